A sort that stops with status 1 after it has locked the word list keeps that lock until the process ends. If the same process sorts the list again, it waits out the full lock timeout and then finds the list in use, although no other program holds it. Every return from a sort should give the lock up, and a complete run should still hold it until the exchange of names is over.

In sortWordList, openList fills a model::ListLock, and the lock is given up by a single unlockList call between exchangeNames and the final return. Any return taken before that point skips the call. The early `return 1` after openList is one such place: openList probably takes the lock before it opens the list for reading, so a failed open there leaves lock.fd held. The steps between openList and exchangeNames probably have refusals of their own, and each of those returns with the list locked. ListLock is a plain struct without a destructor, so losing the local variable also loses the only handle on the descriptor.

The lexsort main program calls sortWordList with argv[1] and probably exits soon afterwards, and the lock goes with the process, which hides the fault there. It shows as soon as one process calls sortWordList twice. An flock belongs to the open file description, so a second open of the same list conflicts with the first even inside one process.

Suppose the first call on a list is refused after locking and returns 1. Under the present lines the descriptor stays open. When the cause has been removed and the same process calls again, lockList waits up to listLockWaitMilliseconds, which is 5000, and then gives InUse, so the second call also returns 1. With the new lines the first call still returns 1 but releases the lock on the way out, so the second call can lock the list at once. A run that gets through exchangeNames returns that function's status both before and after, with the lock released in both cases.

I could put an unlockList call before each early return, but then every refusal added later has to remember it, and that is the omission I am correcting. A small guard, LockRelease, whose destructor calls unlockList, covers all returns at once. It refers to the existing ListLock rather than owning it, so openList and the lock.path pointer in SortNames keep working as they are. I declare it directly after lock, so it is destroyed before lock is. It is also in place before openList runs. When openList fails without having taken a lock, the destructor is harmless, because unlockList does nothing when none is held. Copying is deleted, since a copy would release the same lock a second time.

The order at the end matters most. `return exchangeNames(sortNames)` evaluates the call completely before any local is destroyed, so the lock still covers the exchange and lock.path stays valid throughout it. The explicit unlockList then becomes redundant, and its comment has to describe the guard instead. A test should call sortWordList on a list that is refused after locking, check for status 1, and then check that lockList on the same name with a wait of 0 gives Locked in the same process. A second case should make the same check after a run that returns 0.

@@ -46,6 +46,20 @@
     std::string shownDct;
     std::string shownSrt;
     std::string shownBak;
+};
+
+// Gives the list's lock up when it goes out of scope, so that a refused or failed sort releases
+// the list as a complete one does. Without it a second sort of the list in the same process would
+// wait for the lock the first one left behind and then be refused.
+class LockRelease {
+public:
+    explicit LockRelease(model::ListLock& held) : lock(held) {}
+    ~LockRelease() { model::unlockList(lock); }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+
+private:
+    model::ListLock& lock;
 };
 
 // snprintf cuts off what does not fit, so the caller must have checked the name's length first.
@@ -211,6 +225,9 @@
     names.shownBak = platform::shownName(names.bak.data(), terminal);
 
     model::ListLock lock;
+    // Declared before the lock is taken, so that every return from here on gives it up; it does
+    // nothing when openList took no lock.
+    const LockRelease release(lock);
     platform::DosFile list;
     if (!openList(names, lock, list)) {
         return 1;
@@ -248,11 +265,9 @@
     const SortNames sortNames{
         names.dct.data(),       names.srt.data(),       names.bak.data(), names.shownDct.c_str(),
         names.shownSrt.c_str(), names.shownBak.c_str(), lock.path};
-    const int status = exchangeNames(sortNames);
-    // Unlocked only after the exchange, so that the lock covers the whole span from reading the
-    // old lines to putting the sorted ones in their place.
-    model::unlockList(lock);
-    return status;
+    // The lock is given up by release only after the exchange has returned, so that it covers the
+    // whole span from reading the old lines to putting the sorted ones in their place.
+    return exchangeNames(sortNames);
 }
 
 } // namespace sorter
